Adding 0 to a negative operand in `addWords` can leave a wrong number behind. If memory runs out while the result is being stored, `result` may hold the magnitude without its minus sign, which reads as a valid positive number. A failed addition of this kind should leave `result` as it was. Successful additions must give the same text as today, leading zeros included.

When exactly one of the two values is zero and the signs differ, `addWords` returns the other operand as written. The present branch picks that operand's text, finds its first digit, assigns the digits to `result` and then, for a negative operand, inserts `kMinus` at the front. These are two separate modifications of `result`, and each of them may need to allocate. If the assignment succeeds and the insertion throws, the caller is left with a magnitude that has lost its sign. Nothing in that text shows that it is incomplete.

Take "-123456789012345678" plus "0" with an empty `result`. The assignment stores 18 characters, and if the string allocates exactly that much, the insertion needs a second allocation for the 19th. Should that one fail, `result` holds "123456789012345678", a positive number that nobody asked for. With the sign and digits assembled first, a single assignment of 19 characters either succeeds or throws and leaves `result` empty. When memory is available, both versions give "-123456789012345678". Likewise, "0" plus "-007" gives "-007" before and after, because the digits are copied as they stand.

I could call `reserve` on `result` before the two steps, but `text` may lie in `result`, as the present comment says, and a reallocation would then leave the view dangling. Inserting the sign first has the same trouble with the view, and it would still modify the string twice. Going through `writeWord` would be a single call, but it writes canonical text from the value, so "-007" would become "-7". The better model is `writePointResult`, which already builds its text in a local array and passes it to `out.assign` once. I follow that pattern in a small helper, `writeAsWritten`, which takes the sign, the operand's text and the output.

The array needs room for one sign and `kWordOperandDigits` digits, which is the most that a word operand may have, leading zeros included. Any sign characters in the operand are skipped by the search for the first digit, so "-+5" plus "0" still gives "-5". An operand that lies in `result` is safe too, since its digits are in the array before `result` is touched. The branch itself splits into one case for a zero `y` and one for a zero `x`. The preceding test on `x.value == y.value` has already taken the case where both are zero, so the order of the two does not matter. This also removes the two conditional expressions that chose the text and the sign separately.

The entry point that calls `addWords` needs no change, because the signature and the successful results stay the same. A test should pin the texts above with the zero on either side, and also with `result` holding the negative operand. The failure needs a test allocation function that throws on a chosen call. After the exception, `result` must still equal its earlier text, whichever allocation fails.

@@ -48,6 +48,21 @@
     return product;
 }
 
+// Writes the digits of the word operand `text` into `out` as they stand, leading zeros included,
+// with "-" in front when `negative`. One assignment stores sign and digits together: if it
+// throws, `out` keeps its old text rather than a magnitude without its sign. `text` may lie in
+// `out`.
+void writeAsWritten(bool negative, TextView text, Text& out) {
+    const TextView digits = text.substr(text.find_first_of(u"0123456789"));
+    std::array<char16_t, 1 + kWordOperandDigits> buffer;  // NOLINT: written first
+    char16_t* end = buffer.data();
+    if (negative) {
+        *end++ = kMinus;
+    }
+    end = std::copy(digits.begin(), digits.end(), end);
+    out.assign(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+}
+
 // Writes a result with a point into `out` in one assignment: "-" when `negative`, the integer
 // digits, the point and the fraction digits.
 void writePointResult(bool negative, TextView integer, TextView fraction, Text& out) {
@@ -75,15 +90,11 @@
         writeWord(x.negative && sum != 0, sum, result);
     } else if (x.value == y.value) {
         result.assign(1, kZero);
-    } else if (y.value == 0 || x.value == 0) {
+    } else if (y.value == 0) {
         // The smaller magnitude is zero: the larger one as written, with its sign.
-        const TextView text = y.value == 0 ? a1 : a2;
-        const bool negative = y.value == 0 ? x.negative : y.negative;
-        const std::size_t digits = text.find_first_of(u"0123456789");
-        result.assign(text.substr(digits));  // text may lie in result
-        if (negative) {
-            result.insert(result.begin(), kMinus);
-        }
+        writeAsWritten(x.negative, a1, result);
+    } else if (x.value == 0) {
+        writeAsWritten(y.negative, a2, result);
     } else if (x.value > y.value) {
         writeWord(x.negative, x.value - y.value, result);
     } else {
